Sonvark can fail to recognise an installed copy of itself and then look for its sound, manual and converter in the wrong place. This happens when something called "data" that is not a folder lies beside the executable, as can happen in a shared bin folder. It also happens when the executable runs from a Windows network share such as \\server\apps\bin, because the installed folders are worked out without the share's leading double slash. In both cases the files of the installed copy should be found. Program folders that really hold a data folder or the sound must keep working as they do.

The choice between the two layouts rests on a few markers. `ProgramFiles::find` first asks whether "data" or "sound.wav" exists in the executable's folder and, if either does, returns the program-folder layout at once. Otherwise it works out the installed folders with `joinRelative` and tests those. An installed copy is therefore missed in two ways: a program-folder marker is accepted wrongly, or the installed folders are computed wrongly.

The first way comes from the test that `standard` and `withOverrides` hand to `find`. It is `fileOrFolderExists`, which only calls `platform::pathExists`, and that is true for a file as well as for a folder. The marker "data" stands for a data folder, but nothing checks that it is one. A bin folder is shared by many programs, and "data" is an ordinary enough name for one of them.

Take an executable folder of /usr/bin that also holds a program /usr/bin/data, with installed folders ../libexec/sonvark and ../share/sonvark. Today the first test succeeds, so the data folder becomes /usr/bin and the converter becomes /usr/bin/data/conv, a path that leads through a file and can never work. With a check of the kind, "data" does not count. If no sound.wav lies there either, the installed folders are tested, and the result is /usr/share/sonvark and /usr/libexec/sonvark/conv.

The second way is in `joinRelative`. It turns backslashes into slashes and then takes "/" as the root of any path that starts with a slash. A network folder starts with two separators, and the second one is treated as an empty step and skipped. For \\server\apps\bin and ../share/sonvark the present result is /server/apps/share/sonvark, which on Windows names a folder on the current drive and not the share. The existence test then most likely fails, and the program folder is assumed.

With the share recognised as part of the root, the same input gives //server/apps/share/sonvark. The root has to include the server and the share name, not just the two slashes. If the executable lies directly in \\server\apps, then ".." must stay there, because a share has no parent folder. Today that input gives /server/share/sonvark; keeping only the double slash would give //server/share/sonvark, which names another share. A root of //server/apps/ gives //server/apps/share/sonvark, in line with the promise that ".." never climbs above the root.

For the markers, the obvious step would be to pass `platform::isDirectory` instead of `pathExists`. That breaks the other marker, since sound.wav is a file and would no longer be seen. A program folder inside an installed tree that has the sound but no data folder would then lose its layout. The test has to know which kind each marker must be.

I could give `find` two tests, but its signature is public and the program's tests rely on calling it with a single one. Instead I build that single test for a given executable folder: the path of the sound there must name something that is not a folder, and every other path must name a folder. `find` keeps its form and its order of questions, and a caller with its own test gets the answers it gets now.

This ties the test to the exact path that `find` asks about, so the two must not drift apart. A small helper, `soundIn`, therefore builds the sound's path for the marker, for the test and for `soundFile`. It uses `joined` just as the present lines do, so a folder ending in a slash or an empty folder gives the same text in all three places. A second helper, `filesOnDisk`, pairs the folder with its own test, so that neither `standard` nor `withOverrides` can combine a test for one folder with a search in another.

For the sound I use `platform::isExistingNonFolder` and not `isRegularFile`. The narrower check would also turn away devices and other special files, which count today, and the problem gives no reason to exclude them. Links keep working for the folders, since `isDirectory` follows them; a build folder whose data is a link to a real folder is still a program folder.

Recognising a share only by two leading backslashes is deliberate. On POSIX, //usr/bin is just another way to write /usr/bin, and treating usr and bin as server and share would stop ".." from reaching /usr. So //usr/bin with ../share/sonvark still gives /usr/share/sonvark. I expect the folder that Windows reports to use backslashes, since the present code converts them, but that is worth checking in the platform code.

Incomplete network names need care. A path such as \\server has no share, and neither has \\server\ with nothing after it. For these the root falls back to "/", exactly as now, because there is no share to hold on to. A share followed directly by the end of the path is complete, and its end is then the length of the folder, where the step splitting finds only an empty step and skips it.

Moving the root detection into a function of its own also gives it a place to report where the steps begin. The present code derives that from the length of the root, with a special case for a length of 3 that stands for a drive. Such a trick cannot cover a share, whose root has any length. The separate pass that converts backslashes is no longer needed, because steps are split at both separators and the root is assembled with slashes. C:\Prog\bin with ../share still gives C:/Prog/share.

The correction to `joinRelative` also reaches the media module, whose path is built with the same function. An installed copy on a share gets a proper path for that module too, without anything being done there. The main window plays the sound and opens the manual through the accessors, so it benefits from the right data folder in the same way.

Tests should pin the join for \\server\apps\bin, for the share itself as the folder, for \\server without a share, and for //usr/bin as the ordinary case. For the markers, a temporary prefix with a plain file named data in bin and a real share folder should give the installed paths through SONVARK_PROGRAM_FOLDER. Replacing that file with a folder should give the program-folder paths, and so should a lone sound.wav file, while a folder called sound.wav should not count.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's folders and files lie. It picks between the program-folder layout
- * and the installed layout by testing which folders exist, and lets environment variables replace
- * single paths. The accessors fall back to the program folder when no data folder or converter
- * path was found.
+ * and the installed layout by testing which of their folders and files are there, each as the kind
+ * it must be, and lets environment variables replace single paths. The accessors fall back to the
+ * program folder when no data folder or converter path was found.
  */
 #include "base/ProgramPaths.h"
 
@@ -27,27 +27,63 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
-bool fileOrFolderExists(const std::string& path) {
-    return platform::pathExists(path);
+std::string soundIn(const std::string& folder) {
+    // The sound is also a marker of the program-folder layout. Its path is built here alone, so
+    // that markerTest recognises the path that find asks about.
+    return joined(folder, "sound.wav");
+}
+
+// The test that tells the layouts apart on the real file system. A marker counts only as the kind
+// it must be: the sound is a file and every other marker is a folder. Otherwise a program named
+// "data" beside an installed executable would pass for the data folder.
+ProgramFiles::FolderTest markerTest(const std::string& executableFolder) {
+    return [sound = soundIn(executableFolder)](const std::string& path) {
+        return path == sound ? platform::isExistingNonFolder(path) : platform::isDirectory(path);
+    };
+}
+
+ProgramFiles filesOnDisk(const std::string& executableFolder) {
+    return ProgramFiles::find(executableFolder, markerTest(executableFolder));
+}
+
+// The start of a folder, above which ".." never climbs.
+struct FolderRoot {
+    std::string text; // "/", "C:/", "//server/share/" or nothing, always in '/' form
+    size_t end = 0;   // the index in the folder from which its steps are read
+};
+
+FolderRoot rootOf(const std::string& folder) {
+    // Only backslashes announce a network share: "//usr/bin" is an ordinary folder on POSIX.
+    if (folder.starts_with("\\\\")) {
+        const size_t serverEnd = folder.find_first_of("/\\", 2);
+        if (serverEnd != std::string::npos && serverEnd > 2) {
+            const size_t shareStart = serverEnd + 1;
+            size_t shareEnd = folder.find_first_of("/\\", shareStart);
+            if (shareEnd == std::string::npos) {
+                shareEnd = folder.size();
+            }
+            // The share belongs to the root, because a share has no parent folder.
+            if (shareEnd > shareStart) {
+                return {"//" + folder.substr(2, serverEnd - 2) + "/" +
+                            folder.substr(shareStart, shareEnd - shareStart) + "/",
+                        shareEnd};
+            }
+        }
+    }
+    if (folder.starts_with('/') || folder.starts_with('\\')) {
+        return {"/", 1};
+    }
+    if (folder.size() >= 2 && folder[1] == ':') {
+        return {folder.substr(0, 2) + "/", 2};
+    }
+    return {};
 }
 
 } // namespace
 
 std::string joinRelative(const std::string& folder, const std::string& relative) {
-    std::string path = folder;
-    // Backslashes become '/' first, so Windows folders split into steps the same way.
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    // What stays of the folder: its root ("/", "C:/" or nothing) and its steps.
-    std::string root;
-    if (path.starts_with('/')) {
-        root = "/";
-    } else if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2) + "/";
-    }
+    // What stays of the folder: its root and its steps.
+    const FolderRoot root = rootOf(folder);
     std::vector<std::string> steps;
     // Splits the text at '/' or '\' from the given index. Empty and "." steps are skipped. A ".."
     // removes the last step, or is dropped when no step is left, so "/" and ".." stay "/".
@@ -68,11 +104,12 @@
             from = end + 1;
         }
     };
-    // The walk starts just after the root. For "C:/" it starts at the slash after the colon, whose
-    // empty step is skipped; "C:\Prog\bin" and "../share" give "C:/Prog/share".
-    walk(path, root.size() == 3 ? 2 : root.size());
+    // The walk starts where the root ends. After a drive or a share that is a separator, whose
+    // empty step is skipped; "C:\Prog\bin" and "../share" give "C:/Prog/share", and
+    // "\\server\apps\bin" and "../share" give "//server/apps/share".
+    walk(folder, root.end);
     walk(relative, 0);
-    std::string result = root;
+    std::string result = root.text;
     for (size_t i = 0; i < steps.size(); ++i) {
         result += (i == 0 ? "" : "/") + steps[i];
     }
@@ -88,7 +125,7 @@
                                 const std::string& relativeConverterFolder,
                                 const std::string& relativeDataFolder) {
     // These are the program-folder markers, tested before anything else.
-    if (exists(joined(executableFolder, "data")) || exists(joined(executableFolder, "sound.wav"))) {
+    if (exists(joined(executableFolder, "data")) || exists(soundIn(executableFolder))) {
         return inProgramFolder(executableFolder);
     }
     const std::string converterFolder = joinRelative(executableFolder, relativeConverterFolder);
@@ -107,7 +144,7 @@
 
 ProgramPaths ProgramPaths::standard() {
     const std::string folder = platform::programFolder();
-    const ProgramFiles files = ProgramFiles::find(folder, fileOrFolderExists);
+    const ProgramFiles files = filesOnDisk(folder);
     return {folder,
             platform::defaultStagingFolder(),
             platform::defaultInstanceLockPath(),
@@ -132,7 +169,7 @@
     if (replace("SONVARK_PROGRAM_FOLDER", result.programFolder)) {
         // Only a replaced program folder changes the data folder and the converter. The other
         // overrides replace a single path. The config folder has no override here.
-        const ProgramFiles files = ProgramFiles::find(result.programFolder, fileOrFolderExists);
+        const ProgramFiles files = filesOnDisk(result.programFolder);
         result.dataFolder = files.dataFolder;
         result.converterPath = files.converterPath;
     }
@@ -145,7 +182,7 @@
 std::string ProgramPaths::soundFile() const {
     // An empty data folder means the program-folder layout, where the sound and the manual lie
     // beside the executable.
-    return joined(dataFolder.empty() ? programFolder : dataFolder, "sound.wav");
+    return soundIn(dataFolder.empty() ? programFolder : dataFolder);
 }
 
 std::string ProgramPaths::manualFile() const {
